When an input makes the fuzz target crash, the replay program dies without leaving that input behind. The random and mutated inputs exist only in memory, so a failure found there is hard to reproduce or debug.

Add an option, `--save-input=FILE`, that leaves the fatal input in FILE however the process ends. FILE must be usable as a corpus argument afterwards, and a run in which every input returns should clean it up. The option must not overwrite an existing file, and a seed corpus is still required. Runs without the option should behave as they do now.

The program feeds three kinds of input to LLVMFuzzerTestOneInput: the seeds as read, 2000 buffers of random bytes, and mutated copies of the seeds. RunOne only passes data and size on and returns nothing. If the target faults, the process ends inside that call, and the vector holding the bytes is lost with it. For a plain seed, someone can still try the corpus files one at a time. A random or mutated input was never on disk, so getting it back means stepping through the generator in a debugger or adding temporary output.

The obvious idea is to install a signal handler that dumps the current input. I decide against it. Writing files through the standard library is not safe in a handler, and a sanitizer often reports an error and exits without raising a signal that I could catch. A handler for SIGSEGV could also displace the sanitizer's own handler and cost us its report. Catching exceptions around the call would cover only one way of dying.

Writing the bytes before the call avoids all of that. Once the stream has been closed, the data has been handed to the operating system and no longer depends on the process. A signal, a sanitizer exit, an uncaught exception and a kill after a hang all leave the same file. The price is one small file write per input. That is why I want this behind an option and not always on, since a normal run has no use for those writes.

The way back already exists. The argument loop accepts a regular file and pushes its contents into seeds, and seeds run before the random inputs. So a saved FILE passed in place of the corpus is the first thing the target sees, and no separate reproduction mode is needed. The saved file therefore has to hold the raw bytes and nothing else, with no header or description. An empty input works too: it gives an empty file, which is read back as an empty seed.

The dangerous case is a FILE that already exists. It could be one of the seeds, or the reproducer from an earlier failure, and a run that overwrites it and then cleans up would destroy it. Comparing FILE with the seed paths would protect only the first of these. I prefer to refuse any existing path with a message and return 1. The cost is that the user has to move an old reproducer away before using the same name again, which seems a fair price for not losing it. An empty name after the equals sign is rejected as well, because an empty save_path means that saving is off and the option would otherwise be ignored silently.

The check for a missing corpus has to move. Today argc < 2 is enough, because any argument is taken as a corpus path. With the option alone argc is 2, so that test would let a run through on random bytes only, which the comment at the top explicitly rules out. Testing seeds.empty() after the loop handles both cases with the same message. It also lets the option stand before or after the corpus arguments.

If FILE cannot be written, carrying on would defeat the purpose, because a later crash would leave nothing or a truncated input. RunOne therefore returns false before calling the target, and main returns 1 at each of the three call sites. RunOne also tries to remove whatever was partly written, so that a fragment is not mistaken for a failing input. When all inputs have returned, main removes the last saved one, since it is no failure. That removal ignores errors.

Take a mutated seed that makes the target abort. Today the arguments `corpus` give an abort and no copy of the bytes. With `--save-input=crash.bin corpus` the abort is the same, but crash.bin holds exactly the mutated bytes, and running the program with `crash.bin` as its only argument sends them to the target first. Now take `--save-input=crash.bin` with no corpus. Today that string is looked up as a path and, unless such a path exists, rejected as a corpus that does not exist. Afterwards the program prints "no seed corpus given" and also returns 1.

The generator must not be touched, so that the same inputs run in the same order with or without the option, and the final count stays comparable. A test should use a small target that aborts on a known byte pattern and check that FILE equals that input. It should also check that FILE is gone after a clean run, that an existing FILE keeps its contents while the program returns 1, and that the option without a corpus fails.

@@ -2,6 +2,10 @@
 // for builds without libFuzzer. Every input must return without a fault. A
 // missing or empty corpus fails: random bytes alone would pass while reaching
 // none of the code behind the first format check.
+//
+// With --save-input=FILE each input is written to FILE before it runs, and FILE
+// is removed once all of them have returned. If the process dies, FILE holds the
+// input that did it; pass FILE in place of the corpus to replay it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,15 +13,34 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void RunOne(const std::vector<std::uint8_t>& input)
+constexpr std::string_view kSaveOption = "--save-input=";
+
+// Runs one input, saving it first unless save_path is empty. The file is closed
+// before the target is called, so it outlasts a signal, a sanitizer exit or an
+// uncaught exception alike. Returns false, without running, if saving fails.
+bool RunOne(const std::vector<std::uint8_t>& input, const std::filesystem::path& save_path)
 {
+    if (!save_path.empty()) {
+        std::ofstream out(save_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot save input to %s\n", save_path.string().c_str());
+            std::error_code ec;
+            std::filesystem::remove(save_path, ec);
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
@@ -31,13 +54,24 @@
 int main(int argc, char** argv)
 {
     std::size_t count = 0;
+    std::filesystem::path save_path;
     std::vector<std::vector<std::uint8_t>> seeds;
-    if (argc < 2) {
-        std::fprintf(stderr, "no seed corpus given\n");
-        return 1;
-    }
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSaveOption.size()) == kSaveOption) {
+            save_path = arg.substr(kSaveOption.size());
+            if (save_path.empty()) {
+                std::fprintf(stderr, "--save-input needs a file name\n");
+                return 1;
+            }
+            // It may be a seed or the input saved by an earlier failure.
+            if (std::filesystem::exists(save_path, ec)) {
+                std::fprintf(stderr, "%s already exists, not overwriting it\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (std::filesystem::is_regular_file(argv[i], ec)) {
             seeds.push_back(ReadFile(argv[i]));
             continue;
@@ -56,8 +90,13 @@
             return 1;
         }
     }
+    if (seeds.empty()) {
+        std::fprintf(stderr, "no seed corpus given\n");
+        return 1;
+    }
     for (const auto& seed : seeds) {
-        RunOne(seed);
+        if (!RunOne(seed, save_path))
+            return 1;
         ++count;
     }
 
@@ -68,7 +107,8 @@
         std::vector<std::uint8_t> input(rng() % 512);
         for (auto& b : input)
             b = static_cast<std::uint8_t>(rng());
-        RunOne(input);
+        if (!RunOne(input, save_path))
+            return 1;
         ++count;
     }
     for (const auto& seed : seeds) {
@@ -77,9 +117,15 @@
             input[rng() % input.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
             if (rng() % 4 == 0)
                 input.resize(rng() % (input.size() + 1));
-            RunOne(input);
+            if (!RunOne(input, save_path))
+                return 1;
             ++count;
         }
+    }
+    // Every input returned, so the one saved last is not a failure.
+    if (!save_path.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(save_path, ec);
     }
     std::printf("replayed %zu inputs\n", count);
     return 0;
